When a render is refused at its start, the failure often does not say why. If the render file cannot be emptied, the text stops after the colon. A SoundFont that cannot be handed over is reported as a synthesiser that could not be created, and the different ways FluidSynth's player can refuse share one sentence. FluidSynth's own error is dropped in these cases, and in those for voices, tempo and muting. If the writing thread cannot start, an exception escapes. Such refusals should come back as failures naming the step and any reason given. A play-only render should never blame an earlier render's file.

The start of a render goes through several calls that can refuse: the SoundFont is lent to a fresh synthesiser, the polyphony is set, FluidSynth's player is made and started, the render file is emptied and the writer thread begins. Whoever asked for the render gets a Failure whose text is meant to be whole and in plain words. At several of these points the text is incomplete, and at one of them no Failure comes back at all.

The clearest gap is the render file. One condition joins the pending buffer, ftruncate, lseek and the header's Write, and the message ends with writeError_ when the buffer was allocated. Of these, only Write fills writeError_, and writeError_.clear() runs just before. So when ftruncate or lseek fails, the user reads "cannot write", the file's name, a colon and then nothing. The system did give a reason in errno, but nobody reads it.

The same message picks its target by asking whether renderFile is set. That is the wrong question for a render that is only to be played, because renderFile keeps the file last rendered into. If such a render runs out of memory for pending_, the failure can name a file it never touches. Whether the render writes a file is what streamOnly_ says, so I choose the target from that.

The lending step has a message that can be false. LendSoundFont returns a bool, and a false result always becomes "FluidSynth could not create a synthesiser". But it can also fail after the synthesiser exists, when the SoundFont cannot be taken from loadedSynth or put into the new one. The member fluidSynth already separates the two cases, since it is null only when creation failed. I can therefore word the failure correctly in the caller without changing the function's return type, which the header declares.

The player block folds five conditions into one sentence: the player could not be made, there are no bytes for it, fluid_player_add_mem refused, SeekPlayer refused, or fluid_player_play refused. They mean different things to a reader, because one points at the file, another at the starting place and the rest at the synthesiser. I split them in the same order of FluidSynth calls, except that the empty song is caught before a player is made for it. Each step keeps the present sentence at the front and puts its detail in parentheses, so a caller or test that looks for "FluidSynth could not start its MIDI player" still finds it.

FluidSynth's own words are available too. LastFluidError gives the last error on this thread since ClearFluidErrors, and ClearFluidErrors is already called just before the player is made, yet the player's refusal never reads it. A small helper, FluidRefused, appends that error when there is one and leaves the sentence bare when there is not. PlayerRefused builds on it with the shared player sentence. The tempo and playback-callback refusals in SetUpPractice use FluidRefused as well, and so does the voice refusal.

For the lending step the order matters. The existing clear comes after the polyphony call, so reading LastFluidError at the lending failure could pick up an old message from an unrelated call on the same thread. I add a ClearFluidErrors directly before LendSoundFont. The later one stays where it is, so that nothing said while the synthesiser is made is taken for the player's complaint.

The writer thread is a different kind of gap. ScratchWriter starts a std::thread in its constructor, and std::thread throws std::system_error when the system will not give it one. Here that exception leaves the function instead of becoming a Failure, and the callers I know of test only the returned value with Ok(). I catch std::system_error around the construction and return a Render failure with the code's message. When the constructor throws, writer_ is simply left null, and Refuse calls ReleaseRender, which is the same way out the meter's failure takes a few lines above.

I keep that catch narrow. A std::bad_alloc from the writer's slots goes on as it does now, because turning every allocation failure into a Failure is a wider question that this step does not raise. I also prefer a catch at this one construction to changing ScratchWriter itself, since its constructor lives in a header that other code may use.

For the file I move the emptying and the first header into a helper, StartRenderFile, beside Write. It takes the descriptor, the rate and the error string, and it reads errno straight after the failed call, before anything else can overwrite it. It reports through the same bool and std::string& pair as Write, so the call in the condition stays short. Returning a Failure would also work, but the caller only needs the reason to place after the target's name, and writeError_ already holds that for the later writes.

Take a render file /music/song-tmp.wav whose ftruncate fails with EIO. Under the present lines writeError_ is still empty, so the text is "cannot write /music/song-tmp.wav: " with nothing after the space. Under the new lines ErrnoText(errno) is stored first, and the text becomes "cannot write /music/song-tmp.wav: Input/output error". The kind is Write in both cases.

Now take a passage with startTick 9600 that the player will not seek to. At present the failure reads "FluidSynth could not start its MIDI player", exactly as it would if the song itself had been refused. Afterwards it reads "FluidSynth could not start its MIDI player (it would not go to tick 9600 of the song)", followed by a colon and FluidSynth's last error if it logged one. A startTick of 0 does not change, since SeekPlayer succeeds there without asking the player anything.

A successful start should behave as before. The same FluidSynth calls run with the same arguments, the file is truncated and rewound before the same empty header is written, and writer_ gets the same three arguments. What callers can notice is limited to the failure texts and to the thread failure arriving as a returned value. The failure kinds stay as they are, Render for the synthesiser and Write for the file, so the command line's exit statuses do not move.

Two cases are practical to pin down in a test. A RenderFile whose descriptor has been replaced with dup2 by a read-only /dev/null should make ftruncate fail, and the test can check that the text does not end at the colon. A RIFF MIDI wrapper with an empty data chunk probably yields no player bytes, which should give the parenthesised reason about missing MIDI data; that still has to be checked against PlayerMidiBytes. The thread failure needs a process limit to provoke, so I would rather check that branch by reading it than by a fragile test.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "audio/wav_header.h"
@@ -176,6 +177,32 @@
     return written.Ok();
 }
 
+// Empties the render file and writes the header of a file that has no samples yet; the final sizes
+// go over it when the render ends. The system's reason is kept whichever of the calls fails.
+bool StartRenderFile(int fd, uint32_t sampleRate, std::string& error) {
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    uint8_t header[kWavHeader];
+    MakeHeader(header, sampleRate, 0);
+    return Write(fd, header, sizeof header, -1, error);
+}
+
+// Something FluidSynth refused while a render was being set up: `what` in this program's words,
+// then FluidSynth's own last error, when it gave one on this thread since ClearFluidErrors. The
+// caller clears the errors before the calls it reports on, so that no older one is named.
+Failure FluidRefused(std::string what) {
+    if (const std::string& reason = LastFluidError(); !reason.empty()) what += ": " + reason;
+    return Failure::Because(FailureKind::Render, std::move(what));
+}
+
+// The same for FluidSynth's MIDI player, which is started in several steps: `step` says which of
+// them failed.
+Failure PlayerRefused(const std::string& step) {
+    return FluidRefused("FluidSynth could not start its MIDI player (" + step + ")");
+}
+
 // FluidSynth's file renderer hands its float samples to its sound-file library, which turns them
 // into 16-bit integers like this, with clipping on: scaled to 32 bits in single precision, rounded
 // to the nearest (ties to even), and the top 16 bits kept.
@@ -264,10 +291,14 @@
     // that keeps the SoundFont between renders never plays, and gets none.
     const int threads = ownSequencer ? std::clamp(request.synthesisThreads, 1, kMostSynthesisThreads) : 1;
     (void)fluid_settings_setint(fluidSettings.get(), "synth.cpu-cores", threads);
+    ClearFluidErrors();
     const bool lent = LendSoundFont();
     (void)fluid_settings_setint(fluidSettings.get(), "synth.cpu-cores", 1);
     if (!lent) {
-        return Refuse(Failure::Because(FailureKind::Render, "FluidSynth could not create a synthesiser"));
+        // With a synthesiser there, it was the SoundFont that would not move into it.
+        return Refuse(FluidRefused(
+            fluidSynth ? "FluidSynth could not hand the SoundFont over to the render's synthesiser"
+                       : "FluidSynth could not create a synthesiser"));
     }
     const int voices = request.voiceLimit > 0   ? request.voiceLimit
                        : RenderVoiceLimit() > 0 ? RenderVoiceLimit()
@@ -275,21 +306,28 @@
                                                 : kPlayerVoices;
     if (fluid_synth_set_polyphony(fluidSynth.get(), std::clamp(voices, kLeastVoiceLimit, kMostVoiceLimit)) !=
         FLUID_OK) {
-        return Refuse(Failure::Because(
-            FailureKind::Render, "FluidSynth would not sound " + std::to_string(voices) + " voices at once"));
-    }
+        return Refuse(
+            FluidRefused("FluidSynth would not sound " + std::to_string(voices) + " voices at once"));
+    }
+    // What was said while the synthesiser was made is not the player's to answer for.
     ClearFluidErrors();
     if (!ownSequencer) {
         // A RIFF MIDI file is unwrapped, and chunks FluidSynth's player cannot step over are left
         // out, so that it plays exactly what the reader read; any other file goes as it is.
         const std::vector<uint8_t> playerBytes = PlayerMidiBytes(request.midi->data(), request.midi->size());
+        if (playerBytes.empty()) return Refuse(PlayerRefused("the song holds no MIDI data"));
         fluidPlayer.reset(new_fluid_player(fluidSynth.get()));
+        if (!fluidPlayer) return Refuse(PlayerRefused("it could not be created"));
         // The one place the MIDI file's bytes reach FluidSynth, which copies them.
-        if (!fluidPlayer || playerBytes.empty() ||
-            fluid_player_add_mem(fluidPlayer.get(), playerBytes.data(), playerBytes.size()) != FLUID_OK ||
-            !SeekPlayer(request.startTick) || fluid_player_play(fluidPlayer.get()) != FLUID_OK) {
-            return Refuse(
-                Failure::Because(FailureKind::Render, "FluidSynth could not start its MIDI player"));
+        if (fluid_player_add_mem(fluidPlayer.get(), playerBytes.data(), playerBytes.size()) != FLUID_OK) {
+            return Refuse(PlayerRefused("it would not take the song"));
+        }
+        if (!SeekPlayer(request.startTick)) {
+            return Refuse(PlayerRefused("it would not go to tick " + std::to_string(request.startTick) +
+                                        " of the song"));
+        }
+        if (fluid_player_play(fluidPlayer.get()) != FLUID_OK) {
+            return Refuse(PlayerRefused("it would not begin to play"));
         }
     }
 
@@ -319,14 +357,11 @@
     writeError_.clear();
 
     pending_.reset(new (std::nothrow) uint8_t[kPendingBytes]);
-    uint8_t header[kWavHeader];
-    MakeHeader(header, sampleRate_, 0);
-    if (!pending_ ||
-        (!streamOnly_ && (ftruncate(renderFile->fd(), 0) != 0 || lseek(renderFile->fd(), 0, SEEK_SET) != 0 ||
-                          !Write(renderFile->fd(), header, sizeof header, -1, writeError_)))) {
-        const std::string target = renderFile ? RenderFileName(*renderFile) : "the rendered audio";
-        return Refuse(Failure::Because(FailureKind::Write, "cannot write " + target + ": " +
-                                                               (pending_ ? writeError_ : "out of memory")));
+    if (!pending_) writeError_ = "out of memory";
+    if (!pending_ || (!streamOnly_ && !StartRenderFile(renderFile->fd(), sampleRate_, writeError_))) {
+        // A render only to be played writes no file: `renderFile` may still be an earlier render's.
+        const std::string target = streamOnly_ ? "the rendered audio" : RenderFileName(*renderFile);
+        return Refuse(Failure::Because(FailureKind::Write, "cannot write " + target + ": " + writeError_));
     }
     pendingBytes_ = 0;
 
@@ -359,8 +394,15 @@
         stream_ = std::make_shared<RenderStream>(std::move(scratch), sampleRate_,
                                                  songFrames_ > 0 ? songFrames_ : limitFrames_);
         if (gainOf_) stream_->FollowGainOf(gainOf_);
-        writer_ =
-            std::make_unique<ScratchWriter>(streamOnly_ ? nullptr : &meter_, *stream_, request.lowPriority);
+        // The writer starts its thread as it is made, which throws when the system has none to give.
+        try {
+            writer_ = std::make_unique<ScratchWriter>(streamOnly_ ? nullptr : &meter_, *stream_,
+                                                      request.lowPriority);
+        } catch (const std::system_error& error) {
+            return Refuse(Failure::Because(
+                FailureKind::Render,
+                "the thread that writes the rendered audio could not be started: " + error.code().message()));
+        }
         // Without the reader's song, the release is known only when the player ends; until then
         // it lies past anything the render can reach.
         releaseFrame_ = song != nullptr ? static_cast<int64_t>(std::llround(songSeconds * sampleRate_)) : -1;
@@ -416,7 +458,7 @@
     // The player's own tempo changes go on being followed, each times the speed.
     if (fluidPlayer && speed != 1.0 &&
         fluid_player_set_tempo(fluidPlayer.get(), FLUID_PLAYER_TEMPO_INTERNAL, speed) != FLUID_OK) {
-        return Failure::Because(FailureKind::Render, "FluidSynth's player would not change its tempo");
+        return FluidRefused("FluidSynth's player would not change its tempo");
     }
     clicks_.reset();
     if (!request.metronome.empty()) {
@@ -440,7 +482,7 @@
                                          fluidSynth.get(), request.startSeconds, request.transpose);
     if (fluidPlayer &&
         fluid_player_set_playback_callback(fluidPlayer.get(), NoteMuter::Forward, muter_.get()) != FLUID_OK) {
-        return Failure::Because(FailureKind::Render, "FluidSynth's player would not let parts be muted");
+        return FluidRefused("FluidSynth's player would not let parts be muted");
     }
     return Failure::None();
 }
